Decoding the spelling alphabet misses a spelling with punctuation right after it: "Alfa, Bravo." comes back as "Alfa,Bravo." although both words are valid. A spelling followed directly by one comma, full stop, semicolon, colon, exclamation or question mark should decode, keeping that mark, so that text copied from ordinary prose is readable.

The decoder splits its text on whitespace, and endWord passes the whole word to natoSign. A comma typed against a spelling is part of that word, so natoSign gets "Alfa," and finds nothing. The else branch then copies the word as it stands, and since spaces go, "Alfa, Bravo." comes out as "Alfa,Bravo.", which is neither decoded nor the text that went in. With the mark split off first, natoSign gets "Alfa" and "Bravo", and the result is "A,B.".

I want to do this in endWord and leave natoSign strict. Shapes.cpp counts spelled words with natoSign, so accepting punctuation there would also change what that count sees. Ending a word at any punctuation character is another option, but it would turn "one-way" into "1-way", and nothing suggests that such words are meant as spellings. A mark therefore counts only as the last character of a word, and only one is taken: "Alfa?!" still leaves "Alfa?" for the lookup and stays as it is.

kLongestWord has to grow as well. It is 8, the length of "November", and a word beyond it counts as no spelling. "November," has 9 characters, so it would probably be given up as a long word before endWord could look at its mark. Counting the mark in the limit makes it 9, and what the decoder keeps back between pieces should stay just as small. I still have to check that feed uses the constant only as the size of the held word and as a small reserve.

The fallback keeps copying the untouched word, so "Hello," stays "Hello,", and a lone "," leaves an empty spelling, which matches nothing, and is copied too. "/" is not among the marks and still gives a space. A test should pin down "Alfa, Bravo.", "November," fed whole and cut just before the comma, "X-ray!" giving "X!", and a lone "," as well as "Hello," coming through unchanged.

@@ -26,8 +26,12 @@
 constexpr Spelling kVariants[] = {
     {"Alpha", 'A'}, {"Juliet", 'J'}, {"Xray", 'X'}, {"Whisky", 'W'}, {"Niner", '9'}};
 
-// The longest word of any spelling: a longer word is none.
-constexpr std::size_t kLongestWord = 8;
+// The marks that running text puts straight after a word.
+constexpr std::string_view kMarks = ",.;:!?";
+
+// The longest word of any spelling with a mark after it: a longer word is
+// none.
+constexpr std::size_t kLongestWord = 8 + 1;
 
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -80,9 +84,9 @@
   bool afterWord = false;
 };
 
-// Words split by whitespace: a spelling gives its capital or digit, "/" a
-// space, and any other word stays as it is. Spaces go; other whitespace
-// stays.
+// Words split by whitespace: a spelling gives its capital or digit, and
+// keeps one mark straight after it; "/" gives a space, and any other word
+// stays as it is. Spaces go; other whitespace stays.
 class Decoder final : public StreamCoder {
  public:
   std::string feed(std::string piece) override {
@@ -113,9 +117,16 @@
 
  private:
   void endWord(std::string& out) {
-    const char sign = longWord ? '\0' : natoSign(word);
+    std::string_view spelling = word;
+    std::string_view mark;
+    if (!word.empty() && kMarks.find(word.back()) != std::string_view::npos) {
+      mark = spelling.substr(spelling.size() - 1);
+      spelling.remove_suffix(1);
+    }
+    const char sign = longWord ? '\0' : natoSign(spelling);
     if (sign != '\0') {
       out += sign;
+      out += mark;
     } else {
       out += !longWord && word == "/" ? std::string(" ") : word;
     }
